The elevation shows each framed run's braces and colour but not its wall multiplier, so the user must look that up in the wall list. When Chk_Kabe_Bai is ticked, print the multiplier on every framed run whose wall-list row has one above 0. Unticked, the picture stays as it is.

Draw_Walls takes each run from the walker, splits run->first into a wall-list row and a brace foot, and passes the kind, foot and colour to Draw_Run. The strength of the wall never reaches the picture, although p.Kabe_Bairitu holds it under the same row number. Two rows with the same framing kind differ on the drawing only by colour, so the user has to match colours against the list to read a multiplier.

I tie the figure to p.Ctl.Chk_Kabe_Bai, a main-window setting that is off by default, so a project that leaves it unticked gets the same drawing calls as now. Draw_Elevation has callers that pass a fixed set of arguments, and a setting read from the project leaves that signature alone. Ticking the box now affects the elevation too. I still have to check what else reads Chk_Kabe_Bai, and whether ticking it already triggers an elevation redraw.

The figure gets its own Attempt after the one that draws the run, so a failure in the figure cannot cost the braces. It is centred between the run's two lines using text_width, 200 units below the top of the storey. At mid-height it would sit on the braces, whereas near the top the middle of the run is probably clear of them. I use Label_Color rather than the run's colour so that the figure stays readable over a hatched panel. A row whose multiplier is 0 or less prints nothing, because a bare 0 would only add clutter. On a very narrow run the text can overhang the lines, which I accept.

Take a 1F run with code 23 between x 500 and x 2320, where row 3 has the multiplier 2.5. Today only the frame is drawn, whatever Chk_Kabe_Bai says. With the box ticked, "2.5" also appears, centred on x 1410 at y 3700; the same run on 2F has it at y 700. A test should pin down both heights, the absence of any figure when the box is unticked, and the absence of one for a row with multiplier 0.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/attempt.h"
+#include "base/numbers.h"
 #include "base/text.h"
 #include "calc/geometry.h"
 #include "editors/plan_marks.h"
@@ -49,6 +50,20 @@
 void Draw_Run(const Project& p, Surface& bord, Elevation_Line line, int fl, const Open_Run& r, int a, int b) {
     Draw_Run_Frame(bord, r.kind, r.foot, r.color, line.X(p, a), line.X(p, b),
                    Ground_Y - 3000.0f * static_cast<float>(fl), 1.0f, fl);
+}
+
+// The wall multiplier of a framed run on storey fl, centred between the run's two lines.
+void Draw_Multiplier(const Project& p, Surface& bord, Elevation_Line line, int fl, const Framed_Run& run) {
+    const Single bairitu = p.Kabe_Bairitu(run.first % 10);
+    // A wall-list row without a multiplier gets no figure.
+    if (bairitu <= 0) return;
+    const std::string text = Shown_Single(bairitu);
+    const float mid = (line.X(p, run.a) + line.X(p, run.b)) / 2.0f;
+    // 200 below the storey's top: under the beam band, which is 150 high, and above the middle of
+    // the run, where the braces pass.
+    const float y = Floor2_Y - 3000.0f * static_cast<float>(fl) + 200.0f;
+    bord.fore_color = Label_Color;
+    Print_At(bord, mid - bord.text_width(text) / 2.0f, y, text);
 }
 
 void Draw_Walls(const Project& p, Surface& bord, Elevation_Line line, int fl) {
@@ -70,6 +85,8 @@
                 const Open_Run r{p.Jiku_Type(k), run->first / 10, static_cast<Rgb_Color>(p.Jiku_Color(k))};
                 Draw_Run(p, bord, line, fl, r, run->a, run->b);
             });
+            // On its own, so that a figure that fails leaves the run standing.
+            if (p.Ctl.Chk_Kabe_Bai) Attempt([&] { Draw_Multiplier(p, bord, line, fl, *run); });
         }
         bord.draw_width = 1;
         // Openings and general walls fill the span between lines i-1 and i over the whole storey
